The sector repair tests can make a copy of the sample disc with lower-case file names, as Linux shows a disc mounted without Joliet. However, the copy's own path lookup still gives back upper-case names, so a test cannot reach the files it has just made. The disc listing is meant to ignore case and keep the folder's spelling. Please make lower-case copies usable, and check on them the folder listing, the title set corrections, the all-files repair with its recreated backup, and the refusals for folders that do not fit. Existing upper-case checks must stay as strict as they are.

DiscCopy accepts a lowerCase argument and hands it to test::copySampleFolder, which then writes the sample files under lower-case names. The struct forgets the argument straight afterwards. Its file() member only forwards to dir.file(name), so the path it returns is spelled exactly as the test wrote the name. For a lower-case copy, that path belongs to no file on a case-sensitive file system. The option exists, but nothing built on file() can work with it.

A concrete input shows the gap. With DiscCopy disc(true), the folder holds vts_01_0.ifo, yet disc.file("VTS_01_0.IFO") returns the temporary folder followed by VTS_01_0.IFO. Opening that path fails. fs::remove is worse, because it returns false for a missing path without throwing, so a test that means to delete the backup would delete nothing and carry on. Once the copy remembers its spelling, the same call returns the folder followed by vts_01_0.ifo, and both operations reach the real file.

This matters because lower-case folders are a supported input of the repair. The listing's contract says that names are compared, ordered and looked up upper-cased, while an entry keeps its name as the folder spells it. backupPathFor makes a similar promise: the .BUP name follows the case style of the .IFO name. A regression in either would damage real folders, for instance by leaving a second backup in the other case beside the first, so both deserve a check on actual files.

I fix the lookup inside DiscCopy rather than in each test. The struct stores the flag, and file() converts the name when the flag is set. Tests go on naming files in the usual upper-case form, and the damage steps that take a DiscCopy and call file() work on either spelling. The alternative is to write lower-case literals in every new test, but then the existing damage steps could not be reused, and any helper that compares against upper-case names would need a second table.

The conversion is a small function, lowerCased, which applies std::tolower to each character. It casts to unsigned char first, because std::tolower has undefined behaviour for negative values other than EOF. It lives outside the struct because the tests also need it for comparing text. The default of the constructor argument stays false, so DiscCopy disc; still returns names exactly as given, and the upper-case tests get the same paths as before.

The main new case is an all-files run on a lower-case copy. It grows the title VOB of the first set by 10 sectors and removes the manager's backup, so there are addresses to correct and a file to recreate. I leave out --force on purpose. Every VOB is still present and only one of them has grown, so the folder should fit its IFO files. Status 0 then also shows that the fit check recognises the lower-case names.

To check the spelling, the test records the folder's file names before the backup is removed and compares them with the names after the run. If the repair wrote VIDEO_TS.BUP instead of video_ts.bup, the two lists would differ. They would also differ if the backup were not written at all, or if a temporary file stayed behind. This is stronger than asking whether one path exists, because it also catches an unwanted extra file.

The address checks use disc.start and disc.last, so the expected values come from the actual file sizes and not from the program's output. The manager's last sector and the three title starts are absolute, while the fields of each title set are measured from its own IFO, so I subtract that start. The fields at 0x0C and 0xC4 are enough for the sets: both depend on the sizes of files in the folder, and a lookup that missed a lower-case name would make them wrong. A second run must then report that no sector differs.

The table of folders that do not fit is a natural place to cover both spellings. Each case already describes its damage through file(), so an inner loop over false and true is enough. Every combination gets its own fresh copy and its own trace text. The lower-case runs must also exit with 1 and leave the folder's files unchanged, which matters here because a refusal that still writes something is the failure these cases guard against.

The expected refusal lines need some care. In the upper-case runs I keep the exact comparison, so nothing there gets weaker. In the lower-case runs I convert both run.err and the expected line before comparing. The contract of the listing settles how an entry is spelled, but not whether a message about a missing file uses the folder's spelling or the standard one. For "title video removed" there is no file left to take a spelling from, so fixing one form would assert something nobody has promised.

The title set routine gets a direct check as well, because it receives the file name as an argument and not only through the listing. After the menu VOB grows by 4 sectors, the upper-case copy reports the title VOB start moving from 66 to 70. A lower-case copy resized the same way has the same sizes, so passing "vts_01_0.ifo" must give the same two corrections, with the last sector going from 500 to 504. If the routine failed to match the lower-case name, it would probably return an empty report, as it does for "backup.ifo".

For the listing itself, I compare two folders that differ only in spelling. Reading the upper-case copy gives the reference, and each entry of the lower-case listing must have the same position and length, with its name in lower case. Looking up the upper-case name through diskName must return the folder's spelling, and ListingSector must return the same start. For VTS_01_0.IFO, for example, diskName has to answer vts_01_0.ifo. No sector numbers need to be written down for this.

I check that both optional listings hold a value and that their sizes agree before going through the entries. Without those assertions, a failed read would dereference an empty optional, and a shorter listing would be indexed past its end. An ASSERT stops the test at the point where the cause is still clear. The title set count is compared once, outside the loop, since it describes the whole listing.

The only new header is <cctype>, for std::tolower. Production code stays as it is, because the behaviour these checks rely on is already what the listing, the backup naming and the repair promise. What remains to be confirmed by running the tests is that the command line accepts a lower-case path as its starting file, which those promises imply. The extra runs cost one more disc copy per damage case, and that is acceptable for a sample of this size.

@@ -2,6 +2,7 @@
 // corrected address is checked against sums of the file sizes made here, in disc order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,14 +20,25 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A copy of the ntsc43 sample's VIDEO_TS folder, its names in the case asked for.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A copy of the ntsc43 sample's VIDEO_TS folder, its names in the case asked for. Tests name the
+// files in upper case either way.
 struct DiscCopy {
     // A temporary folder holding the copied sample files, removed together with the copy.
     test::TempDir dir;
-    explicit DiscCopy(bool lowerCase = false) {
+    bool lowerCase;
+    explicit DiscCopy(bool lower = false) : lowerCase(lower) {
         test::copySampleFolder("ntsc43", dir.path(), lowerCase);
     }
-    std::string file(const std::string& name) const { return dir.file(name); }
+    // The path of the file as this copy spells it: VTS_01_0.IFO is vts_01_0.ifo in a lower-case
+    // copy.
+    std::string file(const std::string& name) const {
+        return dir.file(lowerCase ? lowerCased(name) : name);
+    }
     // Grows or shrinks the file by whole 2048-byte sectors; for example, -3 cuts 6144 bytes off
     // its end.
     void resizeBySectors(const std::string& name, int sectors) const {
@@ -129,6 +141,39 @@
     EXPECT_EQ(again.out, "No sector's found that are different!\n");
 }
 
+// A disc mounted without Joliet shows lower-case names. Such a folder is corrected like any other,
+// and its removed backup comes back as video_ts.bup.
+TEST(GetVtsSectors, AllFilesModeCorrectsALowerCaseFolderUnderItsOwnNames) {
+    DiscCopy disc(true);
+    const auto fileNames = [&disc] {
+        std::vector<std::string> names;
+        for (const auto& file : test::folderFiles(disc.dir.path())) names.push_back(file.first);
+        return names;
+    };
+    const std::vector<std::string> namesBefore = fileNames();
+    disc.resizeBySectors("VTS_01_1.VOB", 10);
+    fs::remove(disc.file("VIDEO_TS.BUP"));
+    const auto run = test::runCli({"get-vts-sectors", disc.file("VTS_02_0.IFO"), "--all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A backup written in upper case would show up here as another name.
+    EXPECT_EQ(fileNames(), namesBefore);
+    const Bytes vmg = test::readFile(disc.file("VIDEO_TS.IFO"));
+    EXPECT_EQ(test::readFile(disc.file("VIDEO_TS.BUP")), vmg);
+    EXPECT_EQ(field(vmg, 0x0C), disc.last("VIDEO_TS.BUP"));
+    const std::vector<std::uint32_t> starts = {
+        disc.start("VTS_01_0.IFO"), disc.start("VTS_01_0.IFO"), disc.start("VTS_02_0.IFO")};
+    EXPECT_EQ(titleSetStarts(vmg), starts);
+    for (const std::string set : {"VTS_01", "VTS_02"}) {
+        SCOPED_TRACE(set);
+        const Bytes vts = test::readFile(disc.file(set + "_0.IFO"));
+        const std::uint32_t base = disc.start(set + "_0.IFO");
+        EXPECT_EQ(field(vts, 0x0C), disc.last(set + "_0.BUP") - base);
+        EXPECT_EQ(field(vts, 0xC4), disc.start(set + "_1.VOB") - base);
+    }
+    const auto again = test::runCli({"get-vts-sectors", disc.file("VIDEO_TS.IFO"), "--all"});
+    EXPECT_EQ(again.out, "No sector's found that are different!\n");
+}
+
 TEST(GetVtsSectors, AllFilesModeNamesWhatDoesNotFitAndWritesNothingUnlessForced) {
     struct Case {
         const char* what;
@@ -157,17 +202,24 @@
          "2048-byte management table."},
         {"empty video manager", cutVmg(0), std::string("VIDEO_TS.IFO: ") + kNotAnIfoFileText},
     };
-    // Each case gets a fresh copy. It must exit with 1, name the problem as a "- " line of its
-    // own, and leave the folder's files as folderFiles found them before the run.
+    // Each case gets a fresh copy in either spelling. It must exit with 1, name the problem as a
+    // "- " line of its own, and leave the folder's files as folderFiles found them before the run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DiscCopy disc;
-        c.damage(disc);
-        const auto before = test::folderFiles(disc.dir.path());
-        const auto run = test::runCli({"get-vts-sectors", disc.file("VTS_01_0.IFO"), "--all"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr("\n- " + c.line + "\n"));
-        EXPECT_EQ(test::folderFiles(disc.dir.path()), before);
+        for (const bool lowerCase : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (lowerCase ? ", lower-case names" : ""));
+            DiscCopy disc(lowerCase);
+            c.damage(disc);
+            const auto before = test::folderFiles(disc.dir.path());
+            const auto run = test::runCli({"get-vts-sectors", disc.file("VTS_01_0.IFO"), "--all"});
+            EXPECT_EQ(run.status, 1);
+            if (lowerCase) {
+                // The case in which the line spells the file names is left open here.
+                EXPECT_THAT(lowerCased(run.err), HasSubstr("\n- " + lowerCased(c.line) + "\n"));
+            } else {
+                EXPECT_THAT(run.err, HasSubstr("\n- " + c.line + "\n"));
+            }
+            EXPECT_EQ(test::folderFiles(disc.dir.path()), before);
+        }
     }
     // With --force and a cut manager file, the command still succeeds. It leaves that file at 1000
     // bytes and its .BUP as it was, and lsdvd still lists a third title.
@@ -236,6 +288,16 @@
                   "Start sector of VTSTT_VOBS: [old: 66] [new: 70] (VTS_01_1.VOB)\n")
             << name;
     }
+    // A lower-case copy resized the same way gets the same corrections.
+    DiscCopy lower(true);
+    lower.resizeBySectors("VTS_01_0.VOB", 4);
+    const auto lowerListing = repair::DiscListing::read(lower.dir.path().string());
+    ASSERT_TRUE(lowerListing);
+    IfoHandle lowerIfo = openIfoFile(lower.file("VTS_01_0.IFO"), ui);
+    ASSERT_TRUE(lowerIfo);
+    EXPECT_EQ(lowerCased(repair::CorrectVtsiMat(*lowerIfo, *lowerListing, "vts_01_0.ifo")),
+              lowerCased("Last Sector of VTS: [old: 500] [new: 504] (VTS_01_0.BUP)\n"
+                         "Start sector of VTSTT_VOBS: [old: 66] [new: 70] (VTS_01_1.VOB)\n"));
     IfoHandle ifo = openIfoFile(disc.file("VTS_01_0.IFO"), ui);
     // A name that matches no file in the listing yields no lines at all.
     EXPECT_EQ(repair::CorrectVtsiMat(*ifo, *listing, "backup.ifo"), "");
@@ -291,6 +353,27 @@
         EXPECT_FALSE(repair::isDvdVideoFileName(name)) << name;
 }
 
+// Two folders that differ only in the case of their names have the same layout, and each listing
+// keeps the spelling of its folder.
+TEST(DiscListing, ReadsALowerCaseFolderInTheSameOrderUnderItsOwnNames) {
+    DiscCopy upper;
+    DiscCopy lower(true);
+    const auto expected = repair::DiscListing::read(upper.dir.path().string());
+    const auto listing = repair::DiscListing::read(lower.dir.path().string());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries().size(), expected->entries().size());
+    for (std::size_t i = 0; i < expected->entries().size(); ++i) {
+        const auto& e = expected->entries()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(listing->entries()[i].name, lowerCased(e.name));
+        EXPECT_EQ(listing->entries()[i].length, e.length);
+        EXPECT_EQ(listing->diskName(e.name), lowerCased(e.name));
+        EXPECT_EQ(listing->ListingSector(e.name, false), expected->ListingSector(e.name, false));
+    }
+    EXPECT_EQ(listing->titleSetCount(), expected->titleSetCount());
+}
+
 // A title set whose cell address table ends after exactly one cell points into its title VOB; one
 // that ends before the first cell does not.
 TEST(FolderMisfits, ATitleSetWithOneCellNeedsItsTitleVob) {
